The pixel scan over a part of a screenshot is written out twice in the segment editor test, once for the flagged red and once for the result dialog's blue, with only the colour condition differing. Keep the scan in one place so the two counts cannot drift apart. The counts must stay the same.

redPixels and bluePixels share the same body: both clip the area with area.intersected(img.rect()), walk it row by row, read img.pixelColor(x, y) and increment n. The only real difference is the condition on the colour. Anyone who changes the clipping or the walk has to do it twice. If one copy is missed, the red and blue checks measure different things without any compile error.

I move the scan into countPixels, which takes the picture, the area and a matches predicate. redPixels and bluePixels keep their names and signatures and only state their colour condition, so their callers need no change. I considered passing the thresholds as numbers instead, but the two conditions have different shapes: red wants a high red and a low blue channel, while blue wants the reverse, each with its own green band. A row of bare limits at the call would be harder to read than the condition itself. The predicates capture nothing, so a plain function pointer is enough and the file needs no new include.

The comparisons stay exactly as they are, including their strictness. A pixel of #FF5E3E has red 255, green 94 and blue 62. Today redPixels counts it and bluePixels does not, because 62 is not above 200, and the same holds afterwards. A pixel of #1973F9 has red 25, green 115 and blue 249, so bluePixels counts it and redPixels rejects it, before and after. A pixel with a red value of exactly 200 is still not red.

The clipping also carries over unchanged. An area that reaches past the picture's edge is counted only where the two overlap, and an area wholly outside gives 0. No new case is needed, since the test's own red and blue expectations already run through both functions and therefore through the shared scan.

@@ -44,28 +44,29 @@
 using namespace studio_e2e;
 
 
-// Pixels of about #FF5E3E (the flagged red and the check dialog's accent).
-int redPixels(const QImage& img, const QRect& area) {
+// Pixels of `area`, as far as it lies in the picture, whose colour `matches` accepts.
+int countPixels(const QImage& img, const QRect& area, bool (*matches)(const QColor&)) {
   int n = 0;
   const QRect r = area.intersected(img.rect());
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) {
-      const QColor c = img.pixelColor(x, y);
-      if (c.red() > 200 && c.green() > 50 && c.green() < 140 && c.blue() < 110) ++n;
+      if (matches(img.pixelColor(x, y))) ++n;
     }
   return n;
 }
 
+// Pixels of about #FF5E3E (the flagged red and the check dialog's accent).
+int redPixels(const QImage& img, const QRect& area) {
+  return countPixels(img, area, [](const QColor& c) {
+    return c.red() > 200 && c.green() > 50 && c.green() < 140 && c.blue() < 110;
+  });
+}
+
 // Pixels of about #1973F9 (the result dialog's count).
 int bluePixels(const QImage& img, const QRect& area) {
-  int n = 0;
-  const QRect r = area.intersected(img.rect());
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) {
-      const QColor c = img.pixelColor(x, y);
-      if (c.blue() > 200 && c.red() < 90 && c.green() > 80 && c.green() < 160) ++n;
-    }
-  return n;
+  return countPixels(img, area, [](const QColor& c) {
+    return c.blue() > 200 && c.red() < 90 && c.green() > 80 && c.green() < 160;
+  });
 }
 
 QWidget* openContent(const QString& group) {
